Several process tests fail without saying why. When the helper does not start, the checks on its output or exit code only show an empty text or -1, and the reason the spawner gave is lost. The checks for a program that must not start are also thin: most accept a refusal that carries no explanation, and none looks at the exit code or output. Make failures of the folder, environment, exit code, stream and program search checks say how the run ended. Have the refused starts also confirm a reason, exit code -1 and empty output.

The spawner hands back a ProcessResult that already explains itself: `started`, a `failure` text when nothing ran, an exit code and a signal number. The tests use little of that. Lines such as the one for "exit 7" call Spawn inside the EXPECT_EQ and take only `exit_code`, so the rest of the result is destroyed before anybody can read it. The checks on `output` for the "env", "stderr" and "stdin" commands have the same form.

That matters because two quite different faults look alike. If the helper cannot be started, `output` is empty and `exit_code` is -1. A failing "stderr oops" check then shows an empty text where "oops\n" is expected, which reads as if standard error were not captured. The real cause, for example "no such program", sits in `failure` and is not printed. The reader has to run the test again with extra output to learn something the program had already said.

The second weakness is in the tests of refused starts. For the empty command line, for the quoted empty program name and for "notrun", the only thing checked is that `started` is false. ProcessResult promises more than that: when a program does not start, `failure` says why and `exit_code` is -1. If the spawner stopped filling in `failure` for an empty command line, these tests would still pass, although the user would get an error message without a reason.

I want one function that turns a ProcessResult into a sentence, and I want to stream it into the checks that now lose the result. HowItEnded gives the failure text when the program did not start. Otherwise it gives the exit code, the signal if there was one, any failure text and the captured output. The output goes through PrintToString, because these outputs contain line ends that would otherwise break up the message.

For refusals I prefer a predicate that returns a testing::AssertionResult. The shared test kit already does this with SameImage, so the pattern is familiar in this program. A void function full of EXPECT lines would report its own line instead of the call that failed, unless each call also set up a trace. With EXPECT_TRUE(Refused(...)) the failure points at the command line in question, and the text names which part of the promise is broken.

Repeating `<< r.failure` everywhere, as the check on `local.started` does, would be the smallest step, but it helps only when nothing started or how the program ended is unknown. Take "true exit 5" in the search test. If the search wrongly picked the system's program, that program would start and probably exit with 0, and `failure` would be empty. Today the check shows 0 against 5. With the new message it also says: it ended with exit code 0 and output "". If the program was not found at all, today's check shows -1 against 5, and the new one adds: it did not start: no such program.

The empty command line shows the stricter side. Suppose Spawn("") returned `started` false with an empty `failure`. The present EXPECT_FALSE accepts that, while Refused fails with "it did not start and gave no reason". With a proper reason, exit code -1 and no output, both forms pass. The opposite mistake, a program that runs when it must not, is reported through HowItEnded, so the exit code and output give a hint about what was started.

I keep the exact checks that already exist for the missing program: the text "no such program", the code kNotFound and the five-second bound. The same goes for the "working folder" and "No such file" parts of the missing folder's message. For "notrun" I do not pin a text or an ErrorCode. The header describes kPermission for a program that cannot be run, but the wording and code that each platform gives for a file holding only "data" would still have to be checked. A non-empty reason is what the contract promises in any case.

The results have to live in named variables now, since both the check and its message need them and running the helper twice would describe a different run. In the environment case the variable stays inside the block of the ScopedEnvironment guard, so the child still sees SZ_SPAWN_PROBE. The captured run of "say visible" already has its result in `r`. It needs only the message on its exit code check, because a failed start shows up there first.

No expected value changes, and each check on `started` that moves into Refused is still made there, as its first condition. The extra conditions follow from what ProcessResult documents, so they should hold for the spawner as it is. I leave the helper functions in this test's anonymous namespace, because they serve these checks and nothing else has to know them.

@@ -25,6 +25,34 @@
 #else
 const std::string kExe = "";
 #endif
+
+// How a run ended, for the message of a check that fails: a program that
+// never started and one that did the wrong thing must not look alike.
+std::string HowItEnded(const ProcessResult& r) {
+  if (!r.started) return "it did not start: " + r.failure;
+  std::string text = "it ended with exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += " by signal " + std::to_string(r.signal);
+  if (!r.failure.empty()) text += " (" + r.failure + ")";
+  return text + " and output " + ::testing::PrintToString(r.output);
+}
+
+// For EXPECT_TRUE(Refused(result)): nothing ran, and the result says so in
+// all its parts, with a reason to show the user.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+  if (r.started) return ::testing::AssertionFailure() << "it started; " << HowItEnded(r);
+  if (r.failure.empty()) {
+    return ::testing::AssertionFailure() << "it did not start and gave no reason";
+  }
+  if (r.exit_code != -1) {
+    return ::testing::AssertionFailure() << HowItEnded(r) << ", yet its exit code is "
+                                         << r.exit_code;
+  }
+  if (!r.output.empty()) {
+    return ::testing::AssertionFailure() << HowItEnded(r) << ", yet it has output "
+                                         << ::testing::PrintToString(r.output);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitCommandLine, FollowsThePlatformRules) {
   struct Case {
@@ -64,17 +92,22 @@
   EXPECT_EQ(args.output, "[a b]\n[c\"d]\n[]\n[e\\\\f]\n[/c24x.bmp]\n");
 
   ProcessResult cwd = Spawn(Helper() + " cwd", {.folder = work.path()});
-  EXPECT_EQ(cwd.output, std::filesystem::path(work.path()).parent_path().string() + "\n");
+  EXPECT_EQ(cwd.output, std::filesystem::path(work.path()).parent_path().string() + "\n")
+      << HowItEnded(cwd);
 
   {
     test::ScopedEnvironment probe("SZ_SPAWN_PROBE", "inherited value");
-    EXPECT_EQ(Spawn(Helper() + " env SZ_SPAWN_PROBE").output, "inherited value\n");
+    ProcessResult inherited = Spawn(Helper() + " env SZ_SPAWN_PROBE");
+    EXPECT_EQ(inherited.output, "inherited value\n") << HowItEnded(inherited);
   }
 
   // Exit code, standard error captured, standard input empty (never ours).
-  EXPECT_EQ(Spawn(Helper() + " exit 7").exit_code, 7);
-  EXPECT_EQ(Spawn(Helper() + " stderr oops").output, "oops\n");
-  EXPECT_EQ(Spawn(Helper() + " stdin").output, "0\n");
+  ProcessResult exit_seven = Spawn(Helper() + " exit 7");
+  EXPECT_EQ(exit_seven.exit_code, 7) << HowItEnded(exit_seven);
+  ProcessResult complaint = Spawn(Helper() + " stderr oops");
+  EXPECT_EQ(complaint.output, "oops\n") << HowItEnded(complaint);
+  ProcessResult no_input = Spawn(Helper() + " stdin");
+  EXPECT_EQ(no_input.output, "0\n") << HowItEnded(no_input);
 }
 
 // Not captured, the child's output goes to a sink that takes it (the
@@ -92,7 +125,7 @@
   // sink's doing and not a helper that said nothing.
   request.capture_output = true;
   EXPECT_EQ(test::WrittenToOurStreams([&] { r = RunProcess(request); }), "");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   EXPECT_EQ(r.output, "visible\nvisible\n");
 }
 
@@ -103,18 +136,18 @@
   test::ScopedEnvironment search_path("PATH", empty.path());
   auto start = std::chrono::steady_clock::now();
   ProcessResult missing = Spawn("no-such-tool-xyz.exe a b", {.folder = work.path()});
-  EXPECT_FALSE(missing.started);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_EQ(missing.failure, "no such program");
   EXPECT_EQ(missing.failure_code, ErrorCode::kNotFound);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   ProcessResult no_folder = Spawn(Helper() + " cwd", {.folder = work / "missing/"});
-  EXPECT_FALSE(no_folder.started);
+  EXPECT_TRUE(Refused(no_folder));
   EXPECT_NE(no_folder.failure.find("working folder"), std::string::npos) << no_folder.failure;
   EXPECT_NE(no_folder.failure.find("No such file"), std::string::npos) << no_folder.failure;
 
-  EXPECT_FALSE(Spawn("").started);
-  EXPECT_FALSE(Spawn("\"\" x").started);
+  EXPECT_TRUE(Refused(Spawn("")));
+  EXPECT_TRUE(Refused(Spawn("\"\" x")));
 }
 
 TEST(RunProcess, SearchesProgramFolderThenWorkFolderAndDropsExe) {
@@ -124,16 +157,18 @@
   // "true" in the program folder must win over the system's /usr/bin/true,
   // both as written and as "true.exe".
   test::CopyProgram(kHelper, programs / ("true" + kExe));
-  EXPECT_EQ(Spawn("true exit 5", options).exit_code, 5);
-  EXPECT_EQ(Spawn("true.exe exit 6", options).exit_code, 6);
+  ProcessResult as_written = Spawn("true exit 5", options);
+  EXPECT_EQ(as_written.exit_code, 5) << HowItEnded(as_written);
+  ProcessResult with_exe = Spawn("true.exe exit 6", options);
+  EXPECT_EQ(with_exe.exit_code, 6) << HowItEnded(with_exe);
   // A tool only in the work folder is found there.
   test::CopyProgram(kHelper, work / ("worktool" + kExe));
   ProcessResult local = Spawn("worktool.exe exit 3", options);
   ASSERT_TRUE(local.started) << local.failure;
-  EXPECT_EQ(local.exit_code, 3);
+  EXPECT_EQ(local.exit_code, 3) << HowItEnded(local);
   // A file that is there but cannot be run is not a program.
   test::WriteText(programs / ("notrun" + kExe), "data");
-  EXPECT_FALSE(Spawn("notrun", options).started);
+  EXPECT_TRUE(Refused(Spawn("notrun", options)));
 }
 
 // The original signature: nothing returned, both texts left as they were,
